The process tests check what a run reports when standard output fails right after a change was made, but not the other side of that point. If output runs out just before the change, nothing shows that a create, select or remove request stays unsent. Nor is it checked that the change and exit code stand when the final error line is lost too. Closed standard descriptors are covered by hand-picked cases only. Please cover these gaps, with every combination of closed descriptors for help, showing an integration and removing one. Keep the existing checks.

The run under a file size limit in `AnOutputThatFailsAfterAChangeSaysWhatWasDone` works from a reference. It first runs the command with captured output and takes everything up to and including `last_before` as `written`. It then repeats the command with the output file capped at `written.size()`. The error line must say what was done, the same requests must go out, and the file must hold exactly `written`. That pins one side of the moment of the change.

The other side is missing. A program that sent the request first and only then flushed its progress line would still satisfy this check, because the capped file has room for that whole line. The difference only shows when the room ends before the last byte of that line. The user would then see a truncated progress line and a plain output error, although the account or integration had already been changed.

So I want a second cap of `written.size() - 1`. Take `users create bob`: `info("Creating user 'bob'...")` is 36 bytes long, made of a 5-byte colour code, the 3-byte symbol, a space, 22 bytes of text, a 4-byte reset and the line break. If that line is the first thing printed, the present cap is 36, the POST goes out and the error says the user was created. With a cap of 35 the final line break does not fit, so the run should stop with `Failed to write to standard output: File too large` and no POST.

This expectation follows from what the file already demands of `/dev/full`. There, creating a user fails with the plain write error and sends nothing, and the rule is that each request is preceded by a flush. The size cap only changes the errno text, and "File too large" is the wording the present `lost` suffix already uses. I have not confirmed this flush separately for `integrations select`, but it is probably the same path, since the rule speaks of every request.

A short write is the one subtle part. With 35 bytes of room and 36 to write, the kernel accepts 35 and only the next attempt fails with `EFBIG`. The file should therefore hold `written` without its last byte, and `written.substr(0, attempt.room)` describes both caps in one expression. It gives the whole text at the full cap and the truncated text one byte below it.

To tell whether the change happened, each case needs to name the request that makes it, such as `POST /clients/register-user` or `DELETE /connectors/github/integrations/octo`. I count that request among those sent in the run and expect one or zero. I prefer this to an exact request list for the short run, because I do not want to assume which reads come before the change. Where the change is made, I keep the stricter comparison with the reference run's requests.

The third variant uses the full cap with descriptor 2 closed. The message saying what was done then has nowhere to go, and the exit code is all that is left to signal a problem. The run must still end with `EXIT_GENERAL_ERROR`, send the same requests and leave the same file, with an empty `err`. I put the three variants into a small table inside the loop, so the reference run happens once per case and all variants share the same assertions.

The closed-descriptor checks have a different weakness. They are written row by row, each with its own `closed` list, such as `{0}` or `{0, 1}` for the removal question. Rows like these are good for pinning exact texts, and I keep them. But with three descriptors there are seven ways to close at least one, and nothing in a hand-written list makes a missing one stand out.

The behaviour behind the rows is a short rule, so I state it once and loop over the seven masks. Without standard output, the run exits with 1, prints nothing and reports `BAD_DESCRIPTOR`. Otherwise, if the command asks a question and has no standard input, it stops after the question with the end-of-input error. Otherwise it behaves like the run with all three connected. Finally, a closed standard error empties the expected `err` and changes nothing else.

Two inputs show how this plays out for the removal. With `{0, 2}` closed, mask 5, the expected output ends at `[y/N]: `, the exit code is 1 and `err` is empty, because the end-of-input line is lost. With `{2}` closed, mask 4, the answer `y` is read, so the output, exit code 0 and requests must equal those of the reference run. That second case is why the replies must include a successful DELETE.

I choose help, `integrations show github` and the removal as commands, because the rule holds for them without guessing. Help needs no service, show prints what it read, and the removal asks. I leave out a usage error, since it probably writes nothing to standard output, and I would be guessing what a closed descriptor 1 does to it. The login prompt stays out for a similar reason: its prompt text goes to standard error.

The reference run protects the loop from its own assumptions. It must exit with 0, and the question must appear in its output exactly when the command is marked as asking. For a run that gets through, the requests must match the reference. For one that stops early, the only request allowed is `GET /clients/user`, the same condition the present closed-descriptor test applies to what it sent. So a removal that happened without an answer would fail the test.

Some shared setup is worth pulling together on the way. The record with the `octo` integration is spelled out in three tests, and the reply to its removal in two. A fixture helper that sets up the record and the replies to removing and selecting it covers these tests and the new one. The extra scripted replies are harmless where they are unused, because a reply only matters once a request arrives. Likewise, the slice of requests sent since a given count replaces the iterator arithmetic, and the end-of-input error becomes a constant beside the other two.

What remains is cost and a little more coverage at the start of the file. The new loop starts 24 processes and the size-limit test six more, all short runs against a local fake service, which seems acceptable. I also add the closed-output counterpart of the `/dev/full` case for creating a user, since that command makes a change and must not send its request there either. No program behaviour is meant to change. If one of these expectations fails, it is the program's ordering of flush and request that needs a look, not the test.

@@ -3,6 +3,8 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 
 const std::string NO_SPACE = error("Failed to write to standard output: No space left on device");
 const std::string BAD_DESCRIPTOR = error("Failed to write to standard output: Bad file descriptor");
+const std::string TOO_LARGE = error("Failed to write to standard output: File too large");
+const std::string NO_ANSWER = error("Failed to remove integration: EOF when reading a line");
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +37,20 @@
     void user_created() {
         service.reply_json("POST", "/clients/register-user", 201,
                            envelope({{"id", "u-9"}, {"identifier", "bob"}, {"secret", SECRET}}));
+    }
+
+    // The user's one integration, github - octo, which can be selected and removed.
+    void user_has_octo() {
+        const std::string path = "/connectors/github/integrations/octo";
+        user_has(Json::array({{{"connector", "github"}, {"user_identifier", "octo"}, {"id", "int-1"}}}));
+        service.reply_json("DELETE", path, 200, envelope({{"success", true}}));
+        service.reply_json("POST", path, 200, envelope({{"success", true}}));
+    }
+
+    // The requests that the service received after the first `count`.
+    std::vector<std::string> sent_since(std::size_t count) const {
+        const std::vector<std::string> all = sent();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
 };
 
@@ -55,6 +73,7 @@
         {"help of a sub-command", true, {"users", "create", "--help"}, NO_SPACE, {}},
         {"no command", true, {}, NO_SPACE, {}},
         {"user to create", true, {"users", "create", "bob"}, NO_SPACE, {}},
+        {"user to create, closed", true, {"users", "create", "bob"}, BAD_DESCRIPTOR, {}, {1}},
         {"group error", true, {"users", "frobnicate"}, NO_SPACE, {}},
         {"not signed in", false, {"auth", "status"}, error("Not authenticated.") + NO_SPACE, {}},
         {"removal asked",
@@ -72,8 +91,7 @@
         {"browser to ask, closed", true, {"integrations", "add", "github"}, BAD_DESCRIPTOR, {}, {1}},
     };
     user_created();
-    user_has(Json::array({{{"connector", "github"}, {"user_identifier", "octo"}, {"id", "int-1"}}}));
-    service.reply_json("DELETE", "/connectors/github/integrations/octo", 200, envelope({{"success", true}}));
+    user_has_octo();
     connectors_are({"github"});
     has_integration(false);
     reply_oauth_start();
@@ -82,64 +100,87 @@
         SCOPED_TRACE(c.name);
         if (c.signed_in) write_session(service.base_url());
         if (!c.signed_in) sign_out();
-        const auto requests_before = static_cast<std::ptrdiff_t>(sent().size());
+        const std::size_t requests_before = sent().size();
         CliOptions options{.input = "y\n", .env = {{"BROWSER", browser.command()}}, .closed = c.closed};
         if (c.closed.empty()) options.output_file = "/dev/full";
         const CliResult result = run(c.args, options);
         EXPECT_EQ(result.exit_code, mivo_cli::EXIT_GENERAL_ERROR);
         EXPECT_EQ(result.err, c.err);
-        const std::vector<std::string> all = sent();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + requests_before, all.end()), c.sent);
+        EXPECT_EQ(sent_since(requests_before), c.sent);
     }
     EXPECT_FALSE(browser.wait(std::chrono::milliseconds(300)));
 }
 
-// An output that fails once a change was made (a file that cannot grow past what was written before the
-// change): the one error line says what was done.
+// An output that fails around a change (a file that cannot grow past a given size). With room for what was
+// written before the change, the one error line says what was done, and the change stands also when that
+// line is lost; with one byte less, the run ends before the change.
 TEST_F(ProcessEdges, AnOutputThatFailsAfterAChangeSaysWhatWasDone) {
     struct Case {
         std::vector<std::string> args;
         std::string last_before;  // the last line written before the change
+        std::string change;       // the request that makes the change
         std::string err;
+    };
+    struct Attempt {
+        std::string name;
+        std::size_t room;  // the most bytes the output file may hold
+        std::vector<int> closed;
+        std::string err;
+        bool changed;
     };
     const std::string lost = ", but the output could not be written: File too large";
     const std::vector<Case> cases = {
-        {{"users", "create", "bob"}, info("Creating user 'bob'..."), error("User 'bob' was created" + lost)},
+        {{"users", "create", "bob"},
+         info("Creating user 'bob'..."),
+         "POST /clients/register-user",
+         error("User 'bob' was created" + lost)},
         {{"integrations", "select", "github", "octo"},
          info("Selecting integration..."),
+         "POST /connectors/github/integrations/octo",
          error("Integration github - octo was selected" + lost)},
         {{"integrations", "remove", "github", "octo"},
          info("Removing integration..."),
+         "DELETE /connectors/github/integrations/octo",
          error("Integration github - octo was removed" + lost)},
     };
     user_created();
-    user_has(Json::array({{{"connector", "github"}, {"user_identifier", "octo"}, {"id", "int-1"}}}));
-    service.reply_json("DELETE", "/connectors/github/integrations/octo", 200, envelope({{"success", true}}));
-    service.reply_json("POST", "/connectors/github/integrations/octo", 200, envelope({{"success", true}}));
+    user_has_octo();
     const TempDir folder;
     const fs::path output = folder.path() / "out.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        // The same run with room for everything, then with room for what comes before the change only.
-        const auto requests_at_start = static_cast<std::ptrdiff_t>(sent().size());
+        // The same run with room for everything, then with room that ends at the change or just before it.
+        const std::size_t requests_at_start = sent().size();
         const CliResult whole = run(c.args, CliOptions{.input = "y\n"});
         ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        const std::vector<std::string> whole_requests = sent_since(requests_at_start);
         const std::size_t before = whole.out.find(c.last_before);
         ASSERT_NE(before, std::string::npos) << whole.out;
         const std::string written = whole.out.substr(0, before + c.last_before.size());
-        const auto requests_before = static_cast<std::ptrdiff_t>(sent().size());
-        CliResult result;
-        {
-            const FileSizeLimit limit(written.size());
-            result = run(c.args, CliOptions{.input = "y\n", .output_file = output});
+        const std::vector<Attempt> attempts = {
+            {"room up to the change", written.size(), {}, c.err, true},
+            {"room up to the change, no error output", written.size(), {2}, "", true},
+            {"one byte less", written.size() - 1, {}, TOO_LARGE, false},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const std::size_t requests_before = sent().size();
+            CliResult result;
+            {
+                const FileSizeLimit limit(attempt.room);
+                result = run(c.args,
+                             CliOptions{.input = "y\n", .closed = attempt.closed, .output_file = output});
+            }
+            EXPECT_EQ(result.exit_code, mivo_cli::EXIT_GENERAL_ERROR);
+            EXPECT_EQ(result.err, attempt.err);
+            EXPECT_EQ(read_file(output), written.substr(0, attempt.room));
+            const std::vector<std::string> requests = sent_since(requests_before);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), c.change), attempt.changed ? 1 : 0);
+            // A change that was made took the same requests as in the whole run.
+            if (attempt.changed) {
+                EXPECT_EQ(requests, whole_requests);
+            }
         }
-        EXPECT_EQ(result.exit_code, mivo_cli::EXIT_GENERAL_ERROR);
-        EXPECT_EQ(result.err, c.err);
-        // The change was made all the same: the same requests went out.
-        const std::vector<std::string> all = sent();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + requests_before, all.end()),
-                  std::vector<std::string>(all.begin() + requests_at_start, all.begin() + requests_before));
-        EXPECT_EQ(read_file(output), written);
     }
 }
 
@@ -154,11 +195,10 @@
         std::string out;
         std::string err;
     };
-    const std::string remove_eof = error("Failed to remove integration: EOF when reading a line");
     const std::string notice = warning("You are about to remove the integration:") +
                                info("  Connector: github") + info("  Account: octo") + info("  ID: int-1") +
                                "\nAre you sure you want to remove this integration? [y/N]: ";
-    user_has(Json::array({{{"connector", "github"}, {"user_identifier", "octo"}, {"id", "int-1"}}}));
+    user_has_octo();
     const std::string session = read_file(session_file());
     const std::string shown = run({"integrations", "show", "github"}).out;
     ASSERT_NE(shown.find("octo"), std::string::npos) << shown;
@@ -169,7 +209,7 @@
          1,
          "",
          "Client API Key: " + error("Login failed: EOF when reading a line")},
-        {"input: the question", {0}, {"integrations", "remove", "github", "octo"}, 1, notice, remove_eof},
+        {"input: the question", {0}, {"integrations", "remove", "github", "octo"}, 1, notice, NO_ANSWER},
         {"input and output: the question",
          {0, 1},
          {"integrations", "remove", "github", "octo"},
@@ -194,6 +234,66 @@
     EXPECT_EQ(read_file(session_file()), session);
 }
 
+// Each way to start without some of the descriptors. Without an output the run fails; else a question
+// without an input fails; else the run goes as it does with all three. What is written to a closed error
+// output is lost and changes nothing else.
+TEST_F(ProcessEdges, EveryCombinationOfClosedDescriptors) {
+    struct Command {
+        std::vector<std::string> args;
+        bool asks;
+    };
+    const std::vector<Command> commands = {
+        {{"--help"}, false},
+        {{"integrations", "show", "github"}, false},
+        {{"integrations", "remove", "github", "octo"}, true},
+    };
+    const std::string question_end = "[y/N]: ";
+    user_has_octo();
+    for (const auto& c : commands) {
+        const std::size_t requests_at_start = sent().size();
+        const CliResult whole = run(c.args, CliOptions{.input = "y\n"});
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        const std::vector<std::string> whole_requests = sent_since(requests_at_start);
+        const std::size_t asked = whole.out.find(question_end);
+        ASSERT_EQ(asked != std::string::npos, c.asks) << whole.out;
+        for (unsigned mask = 1; mask < 8; ++mask) {
+            std::vector<int> closed;
+            for (const int descriptor : {0, 1, 2}) {
+                if ((mask & (1u << descriptor)) != 0) closed.push_back(descriptor);
+            }
+            SCOPED_TRACE(c.args.back() + ", closed: " + ::testing::PrintToString(closed));
+            const bool has_input = (mask & 1u) == 0;
+            const bool has_output = (mask & 2u) == 0;
+            const bool has_error_output = (mask & 4u) == 0;
+            CliResult expected = whole;
+            if (!has_output) {
+                expected.exit_code = mivo_cli::EXIT_GENERAL_ERROR;
+                expected.out = "";
+                expected.err = BAD_DESCRIPTOR;
+            } else if (c.asks && !has_input) {
+                expected.exit_code = mivo_cli::EXIT_GENERAL_ERROR;
+                expected.out = whole.out.substr(0, asked + question_end.size());
+                expected.err = NO_ANSWER;
+            }
+            if (!has_error_output) expected.err = "";
+
+            const std::size_t requests_before = sent().size();
+            const CliResult result = run(c.args, CliOptions{.input = "y\n", .closed = closed});
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.exit_code, expected.exit_code);
+            EXPECT_EQ(result.out, expected.out);
+            EXPECT_EQ(result.err, expected.err);
+            // A run that stops early has read the user's record at most: it removed nothing.
+            const std::vector<std::string> requests = sent_since(requests_before);
+            if (has_output && (has_input || !c.asks)) {
+                EXPECT_EQ(requests, whole_requests);
+            } else {
+                for (const auto& request : requests) EXPECT_EQ(request, "GET /clients/user");
+            }
+        }
+    }
+}
+
 TEST_F(ProcessEdges, AnEmptyArgumentListIsACommandLineWithoutACommand) {
     const CliResult bare = run({});
     const CliResult result = run({}, CliOptions{.no_arguments = true});
